The small lookup functions in the libavcodec decoder repeat themselves. Each of the five supported sample codings is listed twice, once interleaved and once planar. The four sync word searches each carry their own copy of the scanning loop, with the end-of-data bound written in two different ways. The test for the MPEG sync bits also exists twice. A correction to one copy can easily miss the others. Please have each of these rules stated in a single place. Results must stay as they are, including for short input and for unsupported sample formats.

The stateless functions here are simple, but they state the same facts several times. The switch in sampleFormatOf has ten cases for five codings, because U8, S16, S32, FLT and DBL each appear once with false and once with true. Nothing ties the two rows of a pair together, so a new coding needs two consistent rows, and a slip in one of them would affect only planar or only interleaved audio.

The sync functions have the same problem in another form. mpegAudioSync, adtsSync and ac3Sync each loop with i + 1 < size, test two bytes, return i on a match and return size otherwise. dtsSync does the same with i + 4 <= size and four bytes. These bounds follow one rule, since i + 1 < size means the same as i + 2 <= size, but a reader has to work that out. The rule matters, because it keeps the comparison from reading past the end of the data.

I want one scan that takes the length of the sync word and a predicate for its bytes. It runs while i + length <= size, passes data + i to the predicate, and returns size when nothing matches. The predicate can then read its whole word without a length test of its own. Each sync function keeps only what is specific to its stream, namely the masks or the table of words. The remark that a cut-off sync word is not found moves from dtsSync to the shared scan, because it holds for all four searches.

I make the scan a template over the predicate instead of passing a std::function. These searches go through the data byte by byte, and an indirect call at each offset would be a poor price for tidier code. With a template the compiler can probably inline the lambda, so the generated loop should stay close to today's. Another option is a table of masks and values, but the MPEG test also needs a layer field that is not zero, and DTS accepts four different words. A predicate expresses both without special fields.

The eleven MPEG sync bits are a smaller duplicate. isMpegVbrHeaderFrame tests them in negated form, and mpegAudioSync tests them in positive form. I put that test in one function that reads two bytes. In isMpegVbrHeaderFrame the check size < 4 still comes first and short-circuits, so the two bytes are there when they are read. The adtsSync mask stays separate, because 0xF6 compared with 0xF0 is a stricter pattern that also fixes the layer bits to 00.

For the sample formats, libavutil already knows how planar and packed formats relate. av_sample_fmt_is_planar gives the flag, and av_get_packed_sample_fmt maps a planar format to its interleaved counterpart and leaves an interleaved one unchanged. Both come from libavutil/samplefmt.h, the header that declares the AV_SAMPLE_FMT constants in this switch. The switch can therefore list the five interleaved formats and return the flag beside each coding.

I also consider returning only the SampleFormat and leaving the planar question to the code that uses the result. That would remove the std::pair, but it would spread the change into code that has no duplication of this kind. The return type of sampleFormatOf stays, and so does its comment about what the bool means.

AV_SAMPLE_FMT_S32P shows the format path. Today it matches its own case and gives SampleFormat::S32 with true. Afterwards planar is true, the packed format is AV_SAMPLE_FMT_S32, and the result is the same pair. AV_SAMPLE_FMT_S64P reaches default today and gives nullopt. Afterwards its packed form is AV_SAMPLE_FMT_S64, which is not listed either, so it still gives nullopt. AV_SAMPLE_FMT_NONE stays AV_SAMPLE_FMT_NONE in the packed lookup and also ends in default.

The three bytes 00 FF FB show the scan. Today mpegAudioSync tests offset 1 because 1 + 1 < 3, finds the sync bits and a layer field that is not zero, and returns 1. With the shared scan 1 + 2 <= 3 admits the same offset, and the result is again 1. For the two bytes 00 FF, offset 1 is excluded under both bounds, so both forms return 2, the size. Passing the same 00 FF FB to adtsSync gives 3 either way, because FB masked with F6 is F2 and not F0.

Very short input needs care, because an unsigned bound written as size - length would wrap around. I keep the addition on the left side, so a size of 0 or 1 never enters the loop for a two-byte word, and a size of 3 never enters it for DTS. For DTS I take the length from sizeof kSyncs[0], which is 4, and compare sizeof sync bytes, so the table itself determines both numbers. kSyncs is a static local, so the lambda can use it without a capture.

The sync functions keep their names and signatures. They are declared in the header with the promise to return the offset of the first sync word, or size when there is none, and LibavSetup::frameStart takes a function of that shape. Whoever sets frameStart should therefore notice nothing. The new helpers belong in the unnamed namespace next to hasTagAt, so no declaration has to change.

A test should pin down the edges of the scan for all four functions: empty input, a sync word at offset 0, one that ends exactly at the last byte, and one that lacks its last byte. For DTS each of the four words in kSyncs deserves a case, and FF FB against FF F1 should keep separating MPEG audio from ADTS. sampleFormatOf is internal to this source, so its mapping is best checked through decoded output, with one planar and one interleaved codec.

@@ -33,17 +33,16 @@
 // deliver then drops the frame.
 std::optional<std::pair<SampleFormat, bool>> sampleFormatOf(int avFormat)
 {
-    switch (avFormat) {
-    case AV_SAMPLE_FMT_U8: return std::pair{SampleFormat::U8, false};
-    case AV_SAMPLE_FMT_U8P: return std::pair{SampleFormat::U8, true};
-    case AV_SAMPLE_FMT_S16: return std::pair{SampleFormat::S16, false};
-    case AV_SAMPLE_FMT_S16P: return std::pair{SampleFormat::S16, true};
-    case AV_SAMPLE_FMT_S32: return std::pair{SampleFormat::S32, false};
-    case AV_SAMPLE_FMT_S32P: return std::pair{SampleFormat::S32, true};
-    case AV_SAMPLE_FMT_FLT: return std::pair{SampleFormat::F32, false};
-    case AV_SAMPLE_FMT_FLTP: return std::pair{SampleFormat::F32, true};
-    case AV_SAMPLE_FMT_DBL: return std::pair{SampleFormat::F64, false};
-    case AV_SAMPLE_FMT_DBLP: return std::pair{SampleFormat::F64, true};
+    const auto format = static_cast<AVSampleFormat>(avFormat);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    // Planar formats are looked up by their interleaved counterpart, so each coding is listed
+    // once.
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: return std::pair{SampleFormat::U8, planar};
+    case AV_SAMPLE_FMT_S16: return std::pair{SampleFormat::S16, planar};
+    case AV_SAMPLE_FMT_S32: return std::pair{SampleFormat::S32, planar};
+    case AV_SAMPLE_FMT_FLT: return std::pair{SampleFormat::F32, planar};
+    case AV_SAMPLE_FMT_DBL: return std::pair{SampleFormat::F64, planar};
     default: return std::nullopt;
     }
 }
@@ -54,11 +53,28 @@
     return at + 4 <= size && std::memcmp(frame + at, tag, 4) == 0;
 }
 
+// Whether the eleven sync bits of an MPEG audio header are set. Reads two bytes.
+bool hasMpegSyncBits(const BYTE* header)
+{
+    return header[0] == 0xFF && (header[1] & 0xE0) == 0xE0;
+}
+
+// The offset of the first sync word of `length` bytes that `matches` accepts, or size when there
+// is none. Only whole words are offered to `matches`, so it may read `length` bytes without a
+// test of its own, and a sync word cut off by the end of the data is not found.
+template <typename Matches>
+std::size_t findSync(const BYTE* data, std::size_t size, std::size_t length, Matches matches)
+{
+    for (std::size_t i = 0; i + length <= size; ++i)
+        if (matches(data + i)) return i;
+    return size;
+}
+
 }  // namespace
 
 bool isMpegVbrHeaderFrame(const BYTE* frame, std::size_t size)
 {
-    if (size < 4 || frame[0] != 0xFF || (frame[1] & 0xE0) != 0xE0) return false;
+    if (size < 4 || !hasMpegSyncBits(frame)) return false;
     const bool mpeg1 = (frame[1] & 0x18) == 0x18;
     const bool layer3 = (frame[1] & 0x06) == 0x02;
     if (!layer3) return false;
@@ -75,37 +91,36 @@
 {
     // Besides the eleven sync bits, the layer bits must not be 00, the value ADTS uses. FF FB is
     // accepted and FF F1 is passed over.
-    for (std::size_t i = 0; i + 1 < size; ++i)
-        if (data[i] == 0xFF && (data[i + 1] & 0xE0) == 0xE0 && (data[i + 1] & 0x06) != 0) return i;
-    return size;
+    return findSync(data, size, 2, [](const BYTE* p) {
+        return hasMpegSyncBits(p) && (p[1] & 0x06) != 0;
+    });
 }
 
 std::size_t adtsSync(const BYTE* data, std::size_t size)
 {
     // The mask leaves out the MPEG version bit and the CRC bit, so F0, F1, F8 and F9 match as
     // second byte, while the layer bits must be 00. That rejects FF FB, a layer III header.
-    for (std::size_t i = 0; i + 1 < size; ++i)
-        if (data[i] == 0xFF && (data[i + 1] & 0xF6) == 0xF0) return i;
-    return size;
+    return findSync(data, size, 2, [](const BYTE* p) {
+        return p[0] == 0xFF && (p[1] & 0xF6) == 0xF0;
+    });
 }
 
 std::size_t ac3Sync(const BYTE* data, std::size_t size)
 {
-    for (std::size_t i = 0; i + 1 < size; ++i)
-        if (data[i] == 0x0B && data[i + 1] == 0x77) return i;
-    return size;
+    return findSync(data, size, 2, [](const BYTE* p) {
+        return p[0] == 0x0B && p[1] == 0x77;
+    });
 }
 
 std::size_t dtsSync(const BYTE* data, std::size_t size)
 {
     static constexpr BYTE kSyncs[4][4] = {
         {0x7F, 0xFE, 0x80, 0x01}, {0xFE, 0x7F, 0x01, 0x80}, {0x1F, 0xFF, 0xE8, 0x00}, {0xFF, 0x1F, 0x00, 0xE8}};
-    // Four whole bytes are needed for a match, so a sync word cut off by the end of the data is
-    // not found.
-    for (std::size_t i = 0; i + 4 <= size; ++i)
+    return findSync(data, size, sizeof kSyncs[0], [](const BYTE* p) {
         for (const auto& sync : kSyncs)
-            if (std::memcmp(data + i, sync, 4) == 0) return i;
-    return size;
+            if (std::memcmp(p, sync, sizeof sync) == 0) return true;
+        return false;
+    });
 }
 
 std::unique_ptr<LibavDecoder> LibavDecoder::open(const LibavSetup& setup)
